The OEM job tests can select printer settings only through the default choices of the generated PPD, because a job description has nowhere to put the options a user gives when printing. A filter that ignored those options, or let the PPD default win over them, would not be noticed here. Let a test job carry such options. Check on the thermal and needle pages with adjustments that the options override differing PPD defaults, both in the decoded settings and in the printed dots, and that a setting the job does not mention keeps its default. Jobs without options must run as they do today.

A `Job` holds the pages, the PPD options, the device URI and an optional device description. `RunJob` writes a PPD from `job.options` and sets the environment, but it never touches the argument list of the `FilterRun`. The harness defaults that list to five arguments, the last of which is an empty string. In the CUPS filter calling convention, that fifth argument is the option string of the print job, so every job that goes through `RunJob` arrives without any user options.

That leaves a real path uncovered. A print queue has one PPD with fixed defaults, and a user who wants a different density or adjustment sends it as a job option. The filter then has to mark the PPD defaults first and the job options on top of them. The harness's own `OpenPpd` works in that order, so the filter most likely does too, but whole jobs sent through `RunJob` cannot confirm it.

The smallest fix is a string field on `Job` that `RunJob` copies into `run.args[4]`. I call it `jobOptions`, the name `OpenPpd` uses for the same kind of string. I prefer plain CUPS option text to a list of key and value pairs, because the filter receives exactly that text and the test should exercise its parsing as well. An unset field is an empty string, which equals the harness default, so a job that does not set it produces the same command line as before.

For the checks, I extend the two tests that already decode settings after their page comparison, rather than write separate ones. Each of them already has a printer, a set of pages and expected results for one set of choices. A copy of the job, `chosen`, keeps the pages and the URI, replaces the PPD defaults and names the wanted choices in `jobOptions`. The effective settings are therefore the ones the test has just checked, and the new expectations need no knowledge of the printers beyond what the test already relies on.

Take the thermal case. The new PPD defaults are `Speed` 0, `Density` 75, `HorizentalADJ` 3 and `VerticalADJ` -1, and the job says `Speed=2 Density=90 HorizentalADJ=-3 VerticalADJ=1`. Under the present `RunJob` there is no way to send that string, so a job with this PPD could only ask for speed choice 0 and density 75. With the field in place, the decoded page must report speed `1200` and density `90`, the same values the first half of the test expects. The page comparison is called with adjustments -3 and 1, so the dots must also follow the job options and not the defaults.

The needle case works the same way. Its defaults are `Density` 1, `HorizentalADJ` -2, `VerticalADJ` -1 and `PrintStartPosition` 5, while the job asks for 2, 2, 1 and -5. The adjustments have opposite signs in the PPD and in the job, so using a default by mistake drops the first rows or blanks the first columns of the image instead of shifting it, and cannot pass as a small offset. The negative values also check that a choice starting with a minus sign survives option parsing.

Each job deliberately leaves one setting out of its option string. `PaperType` stays at its default of 1 in the thermal job, and `CutPaperPosition` stays at 7 in the needle job. Both values are expected in the decoded settings. This catches the opposite mistake, in which the presence of any job option makes the filter drop the PPD defaults for the rest.

Both halves of a test call the same page comparison, so a failure message alone would not say which run went wrong. A `SCOPED_TRACE` before the second run settles that. The second half comes after the existing text matching skip, so it is skipped on the same builds as the first half. I leave out choices that the PPD does not list, because what the filter does with them would still have to be checked.

@@ -56,6 +56,9 @@
 struct Job {
   std::vector<Page> pages;
   std::vector<PpdOption> options;
+  // Options given with the print job, as CUPS option text such as "Density=90 Speed=2". They take
+  // precedence over the default choices in `options`.
+  std::string jobOptions;
   std::string uri;
   // When unset, the filter runs directly, with no umockdev wrapper and no change to ASAN_OPTIONS.
   std::optional<std::string> deviceFile;  // umockdev description
@@ -65,6 +68,7 @@
   TempDir dir;
   FilterRun run;
   run.env["PPD"] = dir.Write("oem.ppd", MakePpd(0x13, job.options));
+  run.args[4] = job.jobOptions;  // the fifth argument of a CUPS filter
   run.env["DEVICE_URI"] = job.uri;
   run.env["PRINTER"] = "Office";
   if (job.deviceFile) {
@@ -209,6 +213,24 @@
   EXPECT_EQ(Setting(decoded.pages[0], "speed"), "1200");
   EXPECT_EQ(Setting(decoded.pages[0], "density"), "90");
   EXPECT_EQ(Setting(decoded.pages[0], "paper-type"), "1");
+
+  // The same settings chosen by job options over other PPD defaults. PaperType is not named by the
+  // job and keeps its default.
+  SCOPED_TRACE("settings from job options");
+  Job chosen = job;
+  chosen.options = {{"Speed", "0", {"0", "1", "2", "3"}},
+                    {"Density", "75", {"75", "90"}},
+                    {"PaperType", "1", {"0", "1", "2"}},
+                    {"HorizentalADJ", "3", {"-3", "0", "3"}},
+                    {"VerticalADJ", "-1", {"-1", "0", "1"}}};
+  chosen.jobOptions = "Speed=2 Density=90 HorizentalADJ=-3 VerticalADJ=1";
+  const FilterResult chosenResult = RunJob(chosen);
+  ExpectThermalPages(chosenResult, chosen.pages, 832, -3, 1, false);
+  const auto chosenDecoded = dwdecode::DecodeOemThermal(chosenResult.out);
+  ASSERT_FALSE(chosenDecoded.pages.empty());
+  EXPECT_EQ(Setting(chosenDecoded.pages[0], "speed"), "1200");
+  EXPECT_EQ(Setting(chosenDecoded.pages[0], "density"), "90");
+  EXPECT_EQ(Setting(chosenDecoded.pages[0], "paper-type"), "1");
 }
 
 TEST(OemJobStream, ThermalPagesRightAlignedAndSkippedAtTheTop) {
@@ -242,6 +264,24 @@
   EXPECT_EQ(Setting(decoded.pages[0], "page-length"), "90");
   EXPECT_EQ(Setting(decoded.pages[0], "start-position"), "-5");
   EXPECT_EQ(Setting(decoded.pages[0], "cut-position"), "7");
+
+  // The same settings chosen by job options over other PPD defaults. CutPaperPosition is not named
+  // by the job and keeps its default.
+  SCOPED_TRACE("settings from job options");
+  Job chosen = job;
+  chosen.options = {{"Density", "1", {"1", "2", "3"}},
+                    {"HorizentalADJ", "-2", {"-2", "0", "2"}},
+                    {"VerticalADJ", "-1", {"-1", "0", "1"}},
+                    {"PrintStartPosition", "5", {"-5", "0", "5"}},
+                    {"CutPaperPosition", "7", {"-7", "0", "7"}}};
+  chosen.jobOptions = "Density=2 HorizentalADJ=2 VerticalADJ=1 PrintStartPosition=-5";
+  const FilterResult chosenResult = RunJob(chosen);
+  ExpectNeedlePages(chosenResult, chosen.pages, 2, 1, 0);
+  const auto chosenDecoded = dwdecode::DecodeOemNeedle(chosenResult.out);
+  ASSERT_FALSE(chosenDecoded.pages.empty());
+  EXPECT_EQ(Setting(chosenDecoded.pages[0], "density"), "2");
+  EXPECT_EQ(Setting(chosenDecoded.pages[0], "start-position"), "-5");
+  EXPECT_EQ(Setting(chosenDecoded.pages[0], "cut-position"), "7");
 }
 
 TEST(OemJobStream, NeedlePagesOfFixedLength) {
